The tests decide portable mode by calling DetectPortableMode with a path they choose. The program itself starts through DetectExecutablePortableMode, which the tests leave out, so a mistake in that entry would put users' settings in the wrong folder unnoticed. Please cover the start-up decision for an executable on a removable device and on a fixed disk, and show that a second decision replaces the first. The normal-disk, uncreatable-folder and blank-path tests should also check the resulting decision or mode, and the blank-path test should try more than a single space.

The opening comment describes a test as installing a probe and an executable path, calling DetectPortableMode, and then asking for the folder and the file. That is the low-level function, which takes whatever path the caller hands it. The program does not start that way: the window at start-up and each command of the command line go through DetectExecutablePortableMode, which is declared as DetectPortableMode for the executable's folder. The step that picks the path is therefore the one these tests do not exercise.

That step matters because a wrong path does not have to look wrong. FixedRemovableProbe gives the same answer for any path, so an entry that asked about the executable file instead of its folder would still report portable mode under a probe that says yes. Checking the return value alone is too weak. The probe also records the last path in asked, and I want the new cases to compare that as well.

For the removable case I use the executable path stick/Apps/velmora below the sandbox root. DetectExecutablePortableMode must return true, the recorded path must be stick/Apps/ with its trailing slash, and GetSettingsFolder must return stick/Apps/1CVelmora/. At present no such call is made, so a regression in the entry would pass. With the new case, asking about stick/Apps/velmora would fail the comparison even though the mode came out right.

The fixed-disk case is the mirror image and deserves its own test, because it has a different side effect to rule out. With disk/Apps/velmora and a probe that says no, the decision must be false and the settings folder must be the one below the XDG configuration folder. I also check that disk/Apps/1CVelmora does not exist afterwards. A program that creates a folder beside its executable on an ordinary disk would be a nuisance even if it then read its settings from the right place.

The third new case makes two decisions in one test. The first probe says yes and apps.ini resolves below the portable folder; the second says no and the same request must resolve below the normal one. The header says that DetectPortableMode sets the flag and returns it, so a false answer has to clear an earlier true one. The program normally decides once, but tests in one process decide many times. An implementation that only ever raised the flag would probably stay hidden otherwise, since the fixture resets the mode between tests.

I considered replacing the existing direct calls with DetectExecutablePortableMode instead of writing separate cases. That would cost coverage of the lower function, whose argument is part of its contract, and the blank-path test cannot be expressed through the start-up entry at all. Keeping both levels is clearer: the direct calls pin how a given path is judged, and the new cases pin which path the program supplies.

The existing tests also leave some results unchecked. The normal-folder test checks the return value of DetectPortableMode but not IsPortableMode, so I add that check beside it. The test with the read-only parent folder discards the return value entirely. The decision depends on the device and not on whether 1CVelmora can be created, so that call should be expected to return true. Its other expectations stay untouched, and a true decision agrees with the portable folder it already expects.

The blank-path test passes only a single space. I let it go through an empty text, a single space, and a tab followed by a carriage return and a line feed. The probe in that test answers yes, so for the input "\t\r\n" a refusal can come only from the path being blank. After each input I also check that IsPortableMode is false and that GetSettingsFolder is the normal folder, because a false return value with a raised flag would still send the settings to the wrong place. I print the position of the failing input, since the texts themselves would be unreadable in a failure message.

I do not assert that the probe goes unasked for a blank path. Nothing in the contract promises that, and an implementation may ask first and discard the answer. Nor do I test for a blank path clearing an earlier portable decision; the two-decision case uses the executable's folder both times, which is the situation the start-up entry is meant for.

Nothing outside the tests has to change, because every function involved is already declared in the settings header. The probes are locals of the test bodies, as before, and the fixture drops the pointer, the executable path and the flag afterwards, so the new cases need no cleanup of their own. The opening comment does need to change: it should name both functions, so that a reader knows which one mirrors the program's start-up.

@@ -1,9 +1,10 @@
 /*
  * Pins down where the settings folder lies and which file an index stands for. A test installs a
- * fake removable-device probe and an executable path, calls DetectPortableMode, and then asks
- * GetSettingsFolder and GetSettingsFile, which follow the mode just detected. These settings are
- * shared by the whole process, so the fixture resets them after each test. A separate table fixes
- * which characters count as blank.
+ * fake removable-device probe and an executable path, calls DetectPortableMode or, as the program
+ * does at start-up, DetectExecutablePortableMode, and then asks GetSettingsFolder and
+ * GetSettingsFile, which follow the mode just detected. These settings are shared by the whole
+ * process, so the fixture resets them after each test. A separate table fixes which characters
+ * count as blank.
  */
 #include "core/settings/SettingsLocation.h"
 #include "core/settings/Blank.h"
@@ -56,6 +57,7 @@
     FixedProbe fixed(false);
     setRemovableDeviceProbe(&fixed);
     EXPECT_FALSE(DetectPortableMode(sandbox.path("disk")));
+    EXPECT_FALSE(IsPortableMode());
     EXPECT_EQ(GetSettingsFolder(), sandbox.configHome() + "/1CVelmora/");
     EXPECT_FALSE(QFileInfo::exists(sandbox.settingsFolder()));
 }
@@ -76,6 +78,49 @@
     EXPECT_EQ(GetSettingsFile(83), sandbox.path("stick/Apps/1CVelmora/ibases83.ini"));
 }
 
+// The window and each command of the command line decide through this entry, which finds the
+// folder to ask about by itself.
+TEST_F(SettingsLocation, StartUpDecisionAsksAboutExecutableFolder) {
+    FixedProbe removable(true);
+    setRemovableDeviceProbe(&removable);
+    setExecutablePath(sandbox.path("stick/Apps/velmora"));
+    sandbox.makeDir("stick/Apps");
+
+    EXPECT_TRUE(DetectExecutablePortableMode());
+    EXPECT_EQ(removable.asked, sandbox.path("stick/Apps/"));
+    EXPECT_TRUE(IsPortableMode());
+    EXPECT_EQ(GetSettingsFolder(), sandbox.path("stick/Apps/1CVelmora/"));
+}
+
+TEST_F(SettingsLocation, StartUpDecisionOnFixedDiskMakesNoFolderBesideExecutable) {
+    FixedProbe fixed(false);
+    setRemovableDeviceProbe(&fixed);
+    setExecutablePath(sandbox.path("disk/Apps/velmora"));
+    sandbox.makeDir("disk/Apps");
+
+    EXPECT_FALSE(DetectExecutablePortableMode());
+    EXPECT_EQ(fixed.asked, sandbox.path("disk/Apps/"));
+    EXPECT_FALSE(IsPortableMode());
+    EXPECT_EQ(GetSettingsFolder(), sandbox.settingsFolder());
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path("disk/Apps/1CVelmora")));
+}
+
+// A decision that says no must clear the flag an earlier one has set.
+TEST_F(SettingsLocation, SecondDecisionReplacesTheFirst) {
+    setExecutablePath(sandbox.path("stick/Apps/velmora"));
+    sandbox.makeDir("stick/Apps");
+    FixedProbe removable(true);
+    setRemovableDeviceProbe(&removable);
+    EXPECT_TRUE(DetectExecutablePortableMode());
+    EXPECT_EQ(GetSettingsFile(AppsFile), sandbox.path("stick/Apps/1CVelmora/apps.ini"));
+
+    FixedProbe fixed(false);
+    setRemovableDeviceProbe(&fixed);
+    EXPECT_FALSE(DetectExecutablePortableMode());
+    EXPECT_FALSE(IsPortableMode());
+    EXPECT_EQ(GetSettingsFile(AppsFile), sandbox.settingsFolder() + "apps.ini");
+}
+
 TEST_F(SettingsLocation, PortableFolderThatCannotBeCreatedIsReportedAndStillReturned) {
     FixedProbe removable(true);
     setRemovableDeviceProbe(&removable);
@@ -85,7 +130,7 @@
     if (!readOnly.active())
         GTEST_SKIP() << "this file system cannot make a folder read-only";
     RecordingSink sink;
-    DetectPortableMode(ExecutableFolder());
+    EXPECT_TRUE(DetectPortableMode(ExecutableFolder()));
 
     EXPECT_EQ(GetSettingsFolder(), sandbox.path("stick/1CVelmora/"));
     // Detection and the folder request together give one message, not one each.
@@ -97,7 +142,14 @@
     FixedProbe removable(true);
     setRemovableDeviceProbe(&removable);
     // The probe would answer yes, so the refusal can only come from the blank path.
-    EXPECT_FALSE(DetectPortableMode(" "));
+    const char* const blanks[] = {"", " ", "\t\r\n"};
+    int position = 0;
+    for (const char* blank : blanks) {
+        EXPECT_FALSE(DetectPortableMode(blank)) << position;
+        EXPECT_FALSE(IsPortableMode()) << position;
+        EXPECT_EQ(GetSettingsFolder(), sandbox.settingsFolder()) << position;
+        ++position;
+    }
 }
 
 // Codes 1 and 31 are blank, but the no-break space, 0xA0, lies above 32 and counts as text.
